The test of a finished recovery always takes the same two files, photo.jpg and budget.doc, and presses Recover once. A mistake that shows only with a single row, with the whole list, or when the remaining rows are recovered afterwards would go unnoticed there. Please cover these selections, including one made with Ctrl+A, and a second recovery from the same list without a new search. The comparisons with the original contents should also fail when the original is missing, because today two missing files count as equal.

The `recover` test compares exactly two files, photo.jpg and budget.doc, and then requires that the target folder holds 2 files. Its data rows may change what surrounds the recovery, but the loop over the two names is fixed. So every run of it proves the same thing about the files: one pair, written in one go.

That leaves the boundaries of a selection without a check in this test. A single row and the complete list are where a handler that walks over rows and removes them is most likely to go wrong. Removing the only selected row, removing row 0, and emptying the list altogether are different situations from taking two rows out of four. The recovery code probably treats them all alike, and a test is the right place to hold it to that.

There is a second gap, which concerns what happens after a recovery. Recovered rows leave the list, so the rows below them move up. If the window kept anything by row number from the search, the next recovery would write the wrong file, possibly without any error message. A second round from the same list shows whether a row still stands for its own file after it has moved.

The third point lies in the comparison itself. `ReadAll` returns the text `<missing>` for a file that cannot be opened, which rightly keeps it apart from an empty file. However, the three tests that compare contents call `ReadAll` on both sides. If neither the recovered file nor the original can be opened, both sides are `<missing>` and `QCOMPARE` passes. Neighbouring checks on messages or file counts may still catch that, but the comparison of contents then proves nothing.

Take report.doc as an example, with neither the copy in the target folder nor the one in the expected folder present. Under the present lines the comparison is `<missing>` against `<missing>`, which is equal. With a separate reader for the originals it becomes `<missing>` against `<no original>`, which fails and shows in the output which side lacks what. When both files exist, the two sides are the same bytes as before, so a sound run gives the same verdict.

I therefore put the reading of originals into a small helper, `Original`, next to `ReadAll`. It takes the file's name, builds the path under the expected folder and has its own marker. The path is currently put together by hand in three tests, and the new cases would add two more copies. With the helper, the rule about missing originals lives in one place and the five comparisons cannot drift apart.

Changing the marker in `ReadAll` to include the path would also make two missing files differ. I prefer the helper, because it says what the second operand is and removes the repeated path as well. `ReadAll` stays as it is, since it still serves the recovered side and the file that must keep its old contents.

For the selections I considered adding rows to `recover_data`. That test is about the language, the dialog title and the name typed in the dialog, and it would need further columns for the files and for what is left. It also ends with a check that the progress bar stands at 10, which is established there for two files. A separate data-driven test, `recoverSelection`, keeps each subject on its own and leaves the existing checks intact.

Each data row of the new test names the files to choose, says whether Ctrl+A selects them, and names the files that must be left. I use names and not row numbers, because the same list then drives the clicks, the comparison of contents and the expected count. The test looks up each name in the list just before clicking it. The first click goes without a modifier and the others with Ctrl, which is how a user collects separate rows.

The four cases are the first row alone, the last row alone, two neighbours clicked from the bottom up, and everything by Ctrl+A. For the last row the values are concrete: budget.doc is chosen, the message must be "1 files recovered!" followed by the folder, one file lies in the target, and report.doc, photo.jpg and notes.txt remain in that order. For Ctrl+A the message begins with "4 files recovered!", four files are there and the list is empty. The singular "1 files" is the program's own wording, which the test of a recovery during a scan already expects.

Ctrl+A needs a little care. I click a row first, so that the list has the focus and a current row, as it has when a user works in it. The selected count is compared before Recover is pressed. If the key did not select everything, the test fails at that point and not later at a puzzling difference in the files.

After each recovery the test also requires that the selected count is 0, that Recover is disabled and that the total still reads 4. The empty list is the interesting case here, because no row remains that could take over the selection. The total of 4 agrees with the present check in `recover`, where it counts the files found and not the rows left.

The second new test, `recoverInTwoRounds`, starts with row 0, which is report.doc. When that row is gone, row 1 is notes.txt, whereas row 1 was photo.jpg after the search. A window that remembered the old positions would write photo.jpg in the second round, and the comparison for notes.txt would fail. Both rounds use the same folder and must give the same message, so the collected texts are that message twice, and photo.jpg and budget.doc remain.

Nothing outside the tests has to change for this, as `WindowFixture` already offers the folder of the images and the scripted save dialog. The fixture's expected folder serves all four names: the present comparisons already read photo.jpg, budget.doc, notes.txt and report.doc from it. The new slots stand directly after `recover` in the class, so the recovery tests stay together and run in that order.

@@ -19,6 +19,14 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What a deleted file held, from the copies that lie beside the images under the same names. A
+// missing copy yields a marker other than the one of ReadAll, so that a file which was not
+// recovered never equals an original which is not there.
+QByteArray Original(const QString& name) {
+    QFile file(QString::fromStdString(WindowFixture::Dir()) + QStringLiteral("/expected/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no original>");
 }
 
 // Column 0 holds the record number, 1 the name and 2 the modification time. The texts come in row
@@ -127,6 +135,9 @@
     void enterStartsSearch();
     void recover_data();
     void recover();
+    void recoverSelection_data();
+    void recoverSelection();
+    void recoverInTwoRounds();
     void recoverKeepsExistingFiles();
     void recoverCancelled();
     void recoverDuringScan();
@@ -472,11 +483,9 @@
     QCOMPARE(f.services.saveInitialName, QStringLiteral("output.txt"));
     // An image never lies under the target folder: no warning, only the result.
     QCOMPARE(f.services.Texts(), QStringList{message.arg(target.path())});
-    // The original contents lie beside the images, under the same names, for a comparison byte by
-    // byte.
-    const QString expected = QString::fromStdString(WindowFixture::Dir()) + QStringLiteral("/expected/");
-    for (const char* name : {"photo.jpg", "budget.doc"})
-        QCOMPARE(ReadAll(target.filePath(QString::fromLatin1(name))), ReadAll(expected + QString::fromLatin1(name)));
+    // The contents are compared byte by byte.
+    for (const QString& name : {QStringLiteral("photo.jpg"), QStringLiteral("budget.doc")})
+        QCOMPARE(ReadAll(target.filePath(name)), Original(name));
     QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), 2);  // "output.txt" is not made
 
     // Recovered rows leave the list and take their selection with them, while the total stays at
@@ -485,6 +494,83 @@
     QCOMPARE(f.Item<QLabel>(res::kSelectedCount)->text(), QStringLiteral("0"));
     QCOMPARE(f.Item<QLabel>(res::kTotalCount)->text(), QStringLiteral("4"));
     QCOMPARE(f.Item<QProgressBar>(res::kProgress)->value(), 10);
+}
+
+void ScanRecoverTest::recoverSelection_data() {
+    QTest::addColumn<QStringList>("chosen");  // in the order of the clicks
+    QTest::addColumn<bool>("withCtrlA");      // selected by the keyboard instead of by clicks
+    QTest::addColumn<QStringList>("left");    // the rows that stay, in row order
+    QTest::newRow("first row alone") << QStringList{"report.doc"} << false
+                                     << QStringList{"photo.jpg", "notes.txt", "budget.doc"};
+    QTest::newRow("last row alone") << QStringList{"budget.doc"} << false
+                                    << QStringList{"report.doc", "photo.jpg", "notes.txt"};
+    QTest::newRow("neighbours, lower one first") << QStringList{"notes.txt", "photo.jpg"} << false
+                                                 << QStringList{"report.doc", "budget.doc"};
+    QTest::newRow("all by Ctrl+A") << QStringList{"report.doc", "photo.jpg", "notes.txt", "budget.doc"} << true
+                                   << QStringList{};
+}
+
+void ScanRecoverTest::recoverSelection() {
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, withCtrlA);
+    QFETCH(QStringList, left);
+    QTemporaryDir target;
+    WindowFixture f;
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    f.Item<QPushButton>(res::kSearchButton)->click();
+    auto* list = f.Item<CResultList>(res::kResultList);
+    if (withCtrlA) {
+        // The click gives the list the focus and a current row, as it has when a user works in it.
+        ClickRow(list, 0);
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    } else {
+        for (const QString& name : chosen) {
+            const int row = static_cast<int>(Column(list, 1).indexOf(name));
+            ClickRow(list, row, name == chosen.first() ? Qt::NoModifier : Qt::ControlModifier);
+        }
+    }
+    const QString count = QString::number(chosen.size());
+    QCOMPARE(f.Item<QLabel>(res::kSelectedCount)->text(), count);
+
+    f.services.savePath = target.filePath(QStringLiteral("output.txt"));
+    f.Item<QPushButton>(res::kRecoverButton)->click();
+
+    QCOMPARE(f.services.Texts(),
+             QStringList{QStringLiteral("%1 files recovered!\nFolder: %2").arg(count, target.path())});
+    for (const QString& name : chosen) QCOMPARE(ReadAll(target.filePath(name)), Original(name));
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), chosen.size());
+    // No row takes over the selection of those that left, even when the list is now empty.
+    QCOMPARE(Column(list, 1), left);
+    QCOMPARE(f.Item<QLabel>(res::kSelectedCount)->text(), QStringLiteral("0"));
+    QVERIFY(!f.Item<QPushButton>(res::kRecoverButton)->isEnabled());
+    QCOMPARE(f.Item<QLabel>(res::kTotalCount)->text(), QStringLiteral("4"));
+}
+
+void ScanRecoverTest::recoverInTwoRounds() {
+    QTemporaryDir target;
+    WindowFixture f;
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    f.Item<QPushButton>(res::kSearchButton)->click();
+    auto* list = f.Item<CResultList>(res::kResultList);
+    auto* recover = f.Item<QPushButton>(res::kRecoverButton);
+    f.services.savePath = target.filePath(QStringLiteral("output.txt"));
+
+    ClickRow(list, 0);  // report.doc
+    recover->click();
+    QCOMPARE(Column(list, 1), (QStringList{"photo.jpg", "notes.txt", "budget.doc"}));
+
+    // The other rows moved up, so row 1 is notes.txt now, while it was photo.jpg after the search.
+    // A row has to stand for its own file wherever it has moved.
+    ClickRow(list, 1);
+    QVERIFY(recover->isEnabled());
+    recover->click();
+    const QString result = QStringLiteral("1 files recovered!\nFolder: %1").arg(target.path());
+    QCOMPARE(f.services.Texts(), (QStringList{result, result}));
+    for (const QString& name : {QStringLiteral("report.doc"), QStringLiteral("notes.txt")})
+        QCOMPARE(ReadAll(target.filePath(name)), Original(name));
+    QCOMPARE(Column(list, 1), (QStringList{"photo.jpg", "budget.doc"}));
 }
 
 void ScanRecoverTest::recoverKeepsExistingFiles() {
@@ -507,7 +593,7 @@
     QCOMPARE(ReadAll(target.filePath(QStringLiteral("notes.txt"))), QByteArray("mine"));
     // The number goes before the extension, so the recovered copy keeps its file type.
     QCOMPARE(ReadAll(target.filePath(QStringLiteral("notes (2).txt"))),
-             ReadAll(QString::fromStdString(WindowFixture::Dir()) + QStringLiteral("/expected/notes.txt")));
+             Original(QStringLiteral("notes.txt")));
     // A file saved under another name still counts as recovered, and a line of its own gives the
     // new name.
     QCOMPARE(f.services.Texts(), QStringList{QStringLiteral("1 files recovered!\nFolder: %1\nnotes.txt: saved as notes (2).txt").arg(target.path())});
@@ -553,7 +639,7 @@
 
     QCOMPARE(f.services.Texts(), QStringList{QStringLiteral("1 files recovered!\nFolder: %1").arg(target.path())});
     QCOMPARE(ReadAll(target.filePath(QStringLiteral("report.doc"))),
-             ReadAll(QString::fromStdString(WindowFixture::Dir()) + QStringLiteral("/expected/report.doc")));
+             Original(QStringLiteral("report.doc")));
     // The scan went on after it and added the later rows at the end.
     QCOMPARE(Column(list, 1), (QStringList{"photo.jpg", "notes.txt", "budget.doc"}));
     // The total counts files found, not rows left: four were found, one was recovered on the way
